The "<" button of the comparison list is only tested with every remedy selected, which leaves the list empty. The everyday case, dropping some remedies and keeping the rest, has no test, so a removal that takes the wrong rows would go unnoticed. Please cover it: removing rows that are not adjacent, adding the removed remedies back, removing a single row from the middle, and then comparing. The list should keep the right remedies in the right order, and the reverse repertory page should have columns for just the remedies that remain.

The slot before abasAntesEDepoisDaComparacao ends by checking that comparar, remover and fechar are all disabled, which is the state of an emptied comparison list. That end state says little about which rows a removal takes, because when everything goes, any order of deletion that finishes gives the same result. What needs pinning down is a partial removal, where the remaining rows have to be the right ones and the next comparison has to use exactly those.

The risk is concrete. TModeloMedicamentos::remover takes a vector of positions, and positions shift as rows disappear. Take the list bell, acon, stram with rows 0 and 2 selected. The right result is the single row "acon | Aconitum napellus". An implementation that deleted position 0 first and then looked for position 2 in a list of two rows would leave acon and stram instead. The present model probably handles this correctly, so I expect the new checks to pass as the program stands; they are there to keep it that way.

I put the case in a slot of its own, removerParteDaLista, rather than extending the slot that empties the list. Each slot builds its own Demo, so the new one starts from an empty comparison and its expected rows can be read without following earlier steps. Inside it, a small lambda clears the selection, selects the given positions as whole rows and clicks ButtonRemoverMateriaMedicaComparada. Going through the button matters, because calling the model's remover directly would skip the step from selected rows to positions. If the button were wrongly disabled, the click would do nothing and the row comparison that follows would fail.

The sequence carries three list states. Removing rows 0 and 2 leaves acon. Adding bell, acon and stram again must then give acon, bell, stram: acon is already there and keeps its place, while the two removed remedies are accepted again and go to the end. That catches a list that still remembers a remedy after it has been removed. Removing row 1 takes bell out of the middle and leaves acon and stram. At that point comparar must still be enabled, since there are remedies left to compare.

The list alone is not enough, because what the doctor reads is the page. So the slot marks every chapter, clicks ButtonComparaMateriaMedica, waits with mostra until the browser shows the kSintomas page, and reads the table. The expected head is "Capítulo Sintoma acon stram", and the first row after it must have 4 cells, 2 fixed ones plus one for each of the two remedies. This matches the rule in the existing check, where three remedies give "Capítulo Sintoma bell acon stram" and 5 cells. The chapters have to be marked before comparing, because otherwise the page probably holds just its head row and rows[1] would not exist.

Reading the head cells takes a script that paginasNoNavegadorComEstiloEFiguras already has inline. With a second user I prefer a helper, cabecalhos, beside mostra, so that both slots read the head in the same way. The existing check keeps its expected text exactly. For its three remedies the value compared is the same string before and after, because the script is unchanged and the result is still converted with toString.

I compare only once in the new slot. A second comparison would load the same file path again, and mostra looks at the URL and at isLoading, so it could return while the earlier page is still in place and the head would then be read from the wrong comparison. I also do not check whether "<" is enabled after a partial removal. That depends on what the view does with its selection when rows go, which is not what this case is about.

Nothing else has to change. The slot needs its declaration in the class so that Qt Test finds it, and the types it uses are ones the file already includes. A failure in the first two list checks points at the removal or the adding, while a failure in the head or the cell count after correct lists points at the comparison reading something other than the list.

@@ -73,6 +73,13 @@
     }, 20000);
 }
 
+// The head cells of the shown page's table, in order, joined by spaces.
+QString cabecalhos(TNavegador& navegador) {
+    return executar(navegador, QStringLiteral("Array.from(document.querySelectorAll('th')).map(function (c) {"
+                                              " return c.textContent; }).join(' ')"))
+        .toString();
+}
+
 }  // namespace
 
 // Each slot builds its own Demo, so the window, settings and comparison state are new in every
@@ -81,6 +88,7 @@
     Q_OBJECT
 private slots:
     void adicionarSemRepetir();
+    void removerParteDaLista();
     void abasAntesEDepoisDaComparacao();
     void paginasNoNavegadorComEstiloEFiguras();
     void barraDoResultadoReescreveAsPaginas();
@@ -142,6 +150,41 @@
     QCOMPARE(lista->model()->rowCount(), 0);
     // Add is not checked here, because Belladonna is still selected in the main list.
     for (QPushButton* botao : {comparar, remover, fechar}) QVERIFY2(!botao->isEnabled(), qPrintable(botao->text()));
+}
+
+void TAbasComparacaoTest::removerParteDaLista() {
+    Demo d;
+    TAbasComparacao& comparacao = d.pagina->comparacao();
+    auto* lista = d.filho<TListaMedicamentos>("ListViewMateriaMedicaComparada");
+    // Selects just those rows of the comparison list and clicks "<".
+    const auto remover = [&](const QList<int>& posicoes) {
+        lista->clearSelection();
+        for (int posicao : posicoes)
+            lista->selectionModel()->select(lista->model()->index(posicao, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        d.filho<QPushButton>("ButtonRemoverMateriaMedicaComparada")->click();
+    };
+    comparacao.adicionar({d.medicamento("bell"), d.medicamento("acon"), d.medicamento("stram")});
+    // Rows apart from each other: the one between them stays.
+    remover({0, 2});
+    QCOMPARE(Demo::linhas(*lista->model()), (QStringList{"acon | Aconitum napellus"}));
+    // Removed remedies can be added again, at the end; the one still there keeps its place.
+    comparacao.adicionar({d.medicamento("bell"), d.medicamento("acon"), d.medicamento("stram")});
+    QCOMPARE(Demo::linhas(*lista->model()),
+             (QStringList{"acon | Aconitum napellus", "bell | Belladonna", "stram | Stramonium"}));
+    remover({1});
+    QCOMPARE(Demo::linhas(*lista->model()), (QStringList{"acon | Aconitum napellus", "stram | Stramonium"}));
+
+    // The comparison takes the remedies left, in the order of the list.
+    auto* comparar = d.filho<QPushButton>("ButtonComparaMateriaMedica");
+    QVERIFY(comparar->isEnabled());
+    comparacao.barraCapitulos().acaoMarcarTodos()->trigger();
+    comparar->click();
+    TNavegador& sintomas = comparacao.navegador(TAbasComparacao::kSintomas);
+    QVERIFY(mostra(sintomas, comparacao.caminhoPagina(TAbasComparacao::kSintomas)));
+    QCOMPARE(cabecalhos(sintomas), QStringLiteral("Capítulo Sintoma acon stram"));
+    // Four cells are 2 fixed plus the 2 remedies left.
+    QCOMPARE(executar(sintomas, QStringLiteral("document.querySelector('table').rows[1].cells.length")).toInt(), 4);
 }
 
 void TAbasComparacaoTest::abasAntesEDepoisDaComparacao() {
@@ -227,10 +270,7 @@
     // The reverse repertory: the remedies' columns, the three-remedy rows first.
     TNavegador& sintomas = comparacao.navegador(TAbasComparacao::kSintomas);
     // Two fixed head cells come first, then one per remedy in the order added.
-    QCOMPARE(executar(sintomas, QStringLiteral("Array.from(document.querySelectorAll('th')).map(function (c) {"
-                                               " return c.textContent; }).join(' ')"))
-                 .toString(),
-             QStringLiteral("Capítulo Sintoma bell acon stram"));
+    QCOMPARE(cabecalhos(sintomas), QStringLiteral("Capítulo Sintoma bell acon stram"));
     // Five cells are 2 fixed plus 3 remedies; rows[1] is the first row after the head.
     QCOMPARE(executar(sintomas, QStringLiteral("document.querySelector('table').rows[1].cells.length")).toInt(), 5);
 }
